A companion file can hold details inside a record's joint names and year history that this build does not know, such as an extra key on a joint name or a mark word from a newer build. Today, changing one joint name's honorific or setting one year's mark silently discards those details throughout that field. We want them to survive such a change: extra keys stay with a joint name as long as that name is still listed, and unknown mark words stay in their card year, even when the year's known marks are cleared. Names and marks must otherwise be written as before.

RecordExtras::toJson starts from m_read and rewrites a field only when its parsed value differs from a fresh parse. That protects a field nobody touches, but it does nothing inside a field that has changed. There, jointNamesJson builds a new object with just JointNameKey and JointHonorificKey, and historyJson builds each year purely from yearMarkKeys. Neither function sees the stored JSON, so neither can know what it is discarding.

The loss reaches further than the item the user changes, because the whole field is rewritten. Take a history of {"2026": ["sent", "returned"], "2027": ["sent"]}, where "returned" is a word this build does not know. Setting Received on 2027 gives {"2026": ["sent"], "2027": ["sent", "received"]} today, so 2026 loses a word although nobody touched that year. With the stored history taken into account, the result is {"2026": ["sent", "returned"], "2027": ["sent", "received"]}.

Joint names behave the same way. Suppose 花子 is stored with honorific 様 and an extra "reading" key, and 健太 is stored with an empty honorific. Giving 健太 the honorific くん currently writes 花子 back with only her name and honorific. If each object starts from the stored one instead, 花子 keeps her "reading" and 健太 gets くん.

The file already has a model for this: syncJson receives the stored sync object and writes the known keys over it. I follow that approach by passing the stored value into the two writers. The alternative is to carry the unknown parts in JointName and YearMarks, but both types are declared in headers. YearMarks is a plain map from year to bits, so it has no room for foreign words, and an extra member in JointName would raise the question of whether operator== should compare it. Keeping the work at the point of writing leaves the parsed values and the change detection alone.

Joint names have no identifier, so I have to choose how to pair a listed name with a stored object. Pairing by position would hand one person's details to another as soon as a name is removed or reordered. Pairing by trimmed name avoids that, and taking the matched object out of a working copy means that two identical names each get their own object, in stored order. A name that is changed to another one starts from an empty object, which seems right, since an extra such as a reading belongs to the old name. The same holds for a name that repairJoinedHonorifics splits: its trimmed name no longer matches the stored one, so its own extras are dropped as they are now, while the other names keep theirs.

For history, an entry counts as unknown when yearMarksFromKeys returns no bits for it. I collect these entries first for every stored key that is a card year, then append them after the known marks of that year. A year whose known marks have all been cleared therefore remains with only its unknown words, and the history key stays in the JSON as well. A caller can notice that, but the year still yields no bits when it is read, so it does not appear as marked. Stored keys that are not numbers, or that isCardYear rejects, are still left out of a rewritten history.

The rest of the output keeps its form. Blank names are skipped, the list stops at MaxJointNames, names are trimmed, and the honorific is written as given. For data without unknown details, both writers produce the same JSON as before. An empty list of joint names still removes the key, because objects are only appended for names that are listed.

Tests should pin both examples above and the clearing of the only known mark in a year that also holds an unknown word. They should also cover removing the first of two joint names, where the second must keep its own extras, and replacing a name, where the new one must not inherit any. A useful last check is that parsing the result again gives the same jointNames and history that were written.

@@ -3,7 +3,8 @@
  * with cleaning (trimmed, capped, deduplicated, invalid years dropped) and keeps the object it
  * read; toJson starts from that object and rewrites only fields whose parsed value differs from a
  * fresh parse of it, so keys this build does not know and untouched values are written back as
- * read. put removes a key rather than storing an empty value.
+ * read. Joint names and history years written anew keep what this build does not know in them.
+ * put removes a key rather than storing an empty value.
  */
 #include "recordextras.h"
 
@@ -72,14 +73,30 @@
     return names;
 }
 
-QJsonArray jointNamesJson(const JointNames &names) {
+// Takes the first object of that name out of `stored`; an empty one when none has it.
+QJsonObject takeJointName(QJsonArray &stored, const QString &name) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonObject object = stored.at(i).toObject();
+        if (object.value(JointNameKey).toString().trimmed() == name) {
+            stored.removeAt(i);
+            return object;
+        }
+    }
+    return QJsonObject();
+}
+
+// Each over the stored object of the same name, so that details this build does not know stay.
+QJsonArray jointNamesJson(const JointNames &names, QJsonArray stored) {
     QJsonArray list;
     for (const JointName &joint : names) {
+        const QString name = joint.name.trimmed();
         // Once three are listed the rest are skipped, so a fourth and later never reach the file.
-        if (joint.name.trimmed().isEmpty() || list.size() == MaxJointNames)
-            continue;
-        list.append(QJsonObject{{JointNameKey, joint.name.trimmed()},
-                                {JointHonorificKey, joint.honorific}});
+        if (name.isEmpty() || list.size() == MaxJointNames)
+            continue;
+        QJsonObject object = takeJointName(stored, name);
+        object.insert(JointNameKey, name);
+        object.insert(JointHonorificKey, joint.honorific);
+        list.append(object);
     }
     return list;
 }
@@ -117,13 +134,34 @@
     return marks;
 }
 
-QJsonObject historyJson(const YearMarks &marks) {
+// The entries of one stored year that are no marks to this build, as read.
+QJsonArray unknownMarks(const QJsonValue &value) {
+    QJsonArray unknown;
+    for (const QJsonValue mark : value.toArray())
+        if (yearMarksFromKeys(QStringList{mark.toString()}) == 0)
+            unknown.append(mark);
+    return unknown;
+}
+
+QJsonObject historyJson(const YearMarks &marks, const QJsonObject &stored) {
     QJsonObject history;
+    // Unknown marks first, so that they stay even in a year left without known ones.
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        bool number = false;
+        const int year = it.key().toInt(&number);
+        const QJsonArray unknown = unknownMarks(it.value());
+        if (number && isCardYear(year) && !unknown.isEmpty())
+            history.insert(QString::number(year), unknown);
+    }
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        const QJsonArray names = QJsonArray::fromStringList(yearMarkKeys(it.value()));
+        QJsonArray names = QJsonArray::fromStringList(yearMarkKeys(it.value()));
         // Mirrors historyFrom, so a year written here reads back with the same bits.
-        if (isCardYear(it.key()) && !names.isEmpty())
-            history.insert(QString::number(it.key()), names);
+        if (!isCardYear(it.key()) || names.isEmpty())
+            continue;
+        const QString year = QString::number(it.key());
+        for (const QJsonValue mark : history.value(year).toArray())
+            names.append(mark);
+        history.insert(year, names);
     }
     return history;
 }
@@ -171,7 +209,7 @@
     // alone keeps its original form even if it would be cleaned on writing (a fourth joint name,
     // spaces around a reading).
     if (jointNames != was.jointNames) {
-        const QJsonArray list = jointNamesJson(jointNames);
+        const QJsonArray list = jointNamesJson(jointNames, m_read.value(JointNamesKey).toArray());
         put(data, JointNamesKey, list, list.isEmpty());
     }
     if (reading != was.reading)
@@ -181,7 +219,7 @@
         put(data, TagsKey, list, list.isEmpty());
     }
     if (history != was.history) {
-        const QJsonObject marks = historyJson(history);
+        const QJsonObject marks = historyJson(history, m_read.value(HistoryKey).toObject());
         put(data, HistoryKey, marks, marks.isEmpty());
     }
     if (honorificWord != was.honorificWord)
